The fake sensor library can script a reading whose value changes from one update to the next, but its `valid` and `result` settings and the `count` directive are fixed for the whole run. A test therefore cannot script a sensor that drops out and comes back, a read that fails once and then recovers, or an item count that changes between snapshots.

Let these three take semicolon-separated lists that follow the update calls in the same way as `value`, with the last entry repeating. Scripts that give a single number must behave as they do now.

The script format already has a notion of time, but for one field only. A reading's value list is indexed by the number of update calls so far, so `value=50;60` moves from 50 to 60. The validity flag, the return value of the read call and the reported item count are single numbers that hold from the first call to the last.

The cause is in how these settings are stored and parsed. `Reading` keeps `valid` as one `uint8_t` and `result` as one `bool`, `Script` keeps `count` as one `int`, and each is filled by a single `std::atoi` on the whole text. `std::atoi` stops at the first character that is not part of the number, so a script author who writes a list gets its first entry and no hint that the rest is ignored.

Take `valid=1;0;1`. Today `std::atoi` returns 1, and the record says `valid` 1 after every update. With the list in place, the record says 1 before any update and after the first, 0 after the second, and 1 again from the third on. That is the shape of a sensor that drops out for one snapshot and then returns.

The count works the same way. `count|3;2` reports 3 for the whole run at present. Afterwards it reports 3 until the second update and 2 from then on. The library contract describes the update call as taking a fresh snapshot and the count call as giving the number of hardware items, so a count that differs between snapshots is a reasonable thing for a real library to produce and for a test to want.

`valid` and `result` both need this, because they are separate failures. The contract says that `valid` is non-zero when the record holds a reading, while `result` is what the read call itself returns. A program can handle one properly and mishandle the other, so a script should be able to vary each without touching the other. I therefore keep two independent lists and do not fold them into one on/off setting.

I considered a new directive that schedules changes, something like a block of overrides per update number. It would be more general, but it would give the script a second way to express time next to the one that `value` already has. Extending the semicolon list means a script author learns one rule, and the columns of `value`, `valid` and `result` line up by position on the same line.

The index rule currently sits inside the read function: `updates - 1`, clamped to the last entry, and 0 when there has been no update. I move it into a small helper, `entryAfter`, which takes a list and a number of calls. It is a template because values are `double` and the other lists are `int`. With one place for the rule, the four lists cannot drift apart, and the value calculation gives the same numbers as before: `50;60;70` still yields 50, 50, 60 and 70 for zero, one, two and three updates.

That helper indexes with `list.size() - 1`, so it must not be given an empty list. For values I keep the existing `empty()` check, since a reading without values has to leave the zero that the `memset` puts in the record. The integer lists need a guarantee of their own, and the best place for it is where they are built.

So `parseInts` splits on `;`, runs `std::atoi` on each part, and pushes a single 0 when there are no parts. The last step also matters for compatibility. An empty setting such as `valid=` goes through `std::atoi` on empty text today and gives 0, whereas splitting empty text probably yields no parts at all. With the fallback it still means 0. The defaults are one-entry lists, 1 for `valid` and `result`, so a reading that sets neither is still reported as good.

For the count, -1 currently means that no directive was seen, and the export tests `script.count >= 0` before using it. A script that writes a negative number therefore already gets the number of listed items. I keep that meaning for each entry and make the default the list holding only -1. With two items listed, `count|5;-1` then reports 5 at first and 2 from the second update, which is a handy way to script one wrong count followed by a correct one. The header comment says so, because it is now useful and not just an internal marker.

Single-number scripts come out the same. `valid=0` becomes a list of one 0, and the clamp returns that entry whatever `updates` is. The conversion to `uint8_t` moves from parsing to the point where the record is filled, so a number outside that range wraps as it does now. `result` is stored as an integer and compared with zero on return, which is the test that the parser applies today. The one visible difference is for a script that already contains a list in these places, where the later entries used to be ignored.

The record must still be filled when the read returns false, because a test may want to know whether the program ignores a plausible record after a failed call. Only the return expression changes, so with `result=0;1` the first snapshot gives a filled record and false, and the second gives a filled record and true. I reword the comment there to speak of a current entry of 0.

Several comments need attention along with the code. The header documents the syntax and has to show the lists and the shared index. The comment on `Reading` describes scalar defaults, and the comment on the shared state says that the update count picks each reading's value, which becomes too narrow. No new include is needed, since the file already uses `std::vector`, `std::string` and `std::atoi`. It still has to be checked that the reset hook sets `updates` back to zero, which it probably does, because the new lists depend on that just as the values do.

A test should pin the sequence for each setting. For `valid=1;0;1` it should look at the record before any update and after one, two, three and four updates, which covers both the start and the repeating end. For `result=0;1` it should check the return value together with the filled record. For the count it should cover a plain list, a list with a negative entry, and a script with no directive. One more case with `value=50;60` next to `valid=1;0` would confirm that the lists advance together: 50 and valid after the first update, 60 and not valid after the second.

@@ -5,13 +5,18 @@
 // The script is the file named by FAKESENSORLIB_SCRIPT, else fakesensorlib.txt
 // beside the library. One directive a line, fields separated by '|':
 //   init|<result>            result of init (default 0)
-//   count|<n>                item count to report (default: the items listed)
+//   count|<n>[;<n>...]       item count to report at each update (default: the
+//                            items listed; a negative entry means the same)
 //   item|<name>              starts the next item
 //   reading|type=1|index=0|class=11|code=10|value=50;60|unit=C|label=Core
-//           [|name=<item name in the record>][|valid=0][|result=0][|spare=7][|noterm=1]
-// A reading's value list is indexed by the number of update calls so far
-// (the last value repeats). noterm=1 fills every text field to its end
-// without a terminating zero. Lines starting with # are comments.
+//           [|name=<item name in the record>][|valid=1;0][|result=1;0]
+//           [|spare=7][|noterm=1]
+// The value, valid and result lists of a reading and the count list are indexed
+// by the number of update calls so far (the last entry repeats), so a reading
+// can drop out after one update and come back after a later one. valid=0 marks
+// the record as holding no reading; result=0 makes the read call return false.
+// noterm=1 fills every text field to its end without a terminating zero.
+// Lines starting with # are comments.
 #include "sensors/sensorlibapi.h"
 
 #include <dlfcn.h>
@@ -30,9 +35,9 @@
 
 namespace {
 
-// One reading directive. valid defaults to 1 and result to true, so a reading that sets neither is
-// reported as good. hasName lets an explicit name=, even an empty one, replace the item's name in
-// the record.
+// One reading directive. values, valid and result hold one entry per update. valid and result
+// default to a single 1, so a reading that sets neither is always reported as good. hasName lets an
+// explicit name=, even an empty one, replace the item's name in the record.
 struct Reading {
     int type = 0;
     int index = 0;
@@ -43,8 +48,8 @@
     std::string label;
     std::string name;
     bool hasName = false;
-    uint8_t valid = 1;
-    bool result = true;
+    std::vector<int> valid{1};
+    std::vector<int> result{1};
     uint32_t spare = 0;
     bool noTerminator = false;
 };
@@ -56,14 +61,15 @@
 
 struct Script {
     int initResult = 0;
-    // -1 means no count directive was seen; the count export then reports the number of listed
-    // items instead.
-    int count = -1;
+    // One entry per update. For a negative entry the count export reports the number of listed
+    // items instead. The default does the same and stands when no count directive was seen.
+    std::vector<int> counts{-1};
     std::vector<Item> items;
 };
 
 // State shared by every export: the parsed script, the call count per name, and the number of
-// update calls, which picks each reading's value. loaded is cleared only by fakesensorlib_reset.
+// update calls, which picks the current entry of the item counts and of each reading's lists.
+// loaded is cleared only by fakesensorlib_reset.
 bool loaded = false;
 Script script;
 std::map<std::string, int> calls;
@@ -96,6 +102,28 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Reads "1;0" as the list {1, 0}. Each part goes through atoi, so a part that is not a number
+// reads as 0. Empty text gives {0}, so the list always has an entry.
+std::vector<int> parseInts(const std::string &text)
+{
+    std::vector<int> numbers;
+    for (const std::string &part : split(text, ';'))
+        numbers.push_back(std::atoi(part.c_str()));
+    if (numbers.empty())
+        numbers.push_back(0);
+    return numbers;
+}
+
+// Picks the entry that applies after callCount calls: the first entry before any call and after the
+// first one, the second entry after the second call, and so on. The last entry repeats. The list
+// must not be empty.
+template <typename T>
+T entryAfter(const std::vector<T> &list, int callCount)
+{
+    const size_t at = callCount > 0 ? size_t(callCount - 1) : 0;
+    return list[at < list.size() ? at : list.size() - 1];
 }
 
 void parseReading(Item &item, const std::vector<std::string> &fields)
@@ -116,8 +144,8 @@
         else if (key == "unit") reading.unit = value;
         else if (key == "label") reading.label = value;
         else if (key == "name") { reading.name = value; reading.hasName = true; }
-        else if (key == "valid") reading.valid = uint8_t(std::atoi(value.c_str()));
-        else if (key == "result") reading.result = std::atoi(value.c_str()) != 0;
+        else if (key == "valid") reading.valid = parseInts(value);
+        else if (key == "result") reading.result = parseInts(value);
         else if (key == "spare") reading.spare = uint32_t(std::atol(value.c_str()));
         else if (key == "noterm") reading.noTerminator = std::atoi(value.c_str()) != 0;
         else if (key == "value") {
@@ -149,7 +177,7 @@
         if (fields[0] == "init" && fields.size() > 1) {
             script.initResult = std::atoi(fields[1].c_str());
         } else if (fields[0] == "count" && fields.size() > 1) {
-            script.count = std::atoi(fields[1].c_str());
+            script.counts = parseInts(fields[1]);
         } else if (fields[0] == "item") {
             script.items.push_back(Item{fields.size() > 1 ? fields[1] : std::string(), {}});
         } else if (fields[0] == "reading" && !script.items.empty()) {
@@ -196,7 +224,8 @@
 FAKE_EXPORT int32_t sensorlib_883()
 {
     count("count");
-    return script.count >= 0 ? script.count : int32_t(script.items.size());
+    const int scripted = entryAfter(script.counts, updates);
+    return scripted >= 0 ? scripted : int32_t(script.items.size());
 }
 
 FAKE_EXPORT void sensorlib_726()
@@ -232,14 +261,11 @@
         if (reading.type != sensorType || reading.index != index)
             continue;
         std::memset(record, 0, sizeof *record);
-        record->valid = reading.valid;
-        if (!reading.values.empty()) {
-            // The value index is updates - 1, clamped to the list. With 50;60;70 this gives 50
-            // before any update and after the first, 60 after the second, and 70 from the third
-            // on.
-            const size_t at = updates > 0 ? size_t(updates - 1) : 0;
-            record->value = reading.values[at < reading.values.size() ? at : reading.values.size() - 1];
-        }
+        record->valid = uint8_t(entryAfter(reading.valid, updates));
+        // With value=50;60;70 this gives 50 before any update and after the first, 60 after the
+        // second, and 70 from the third on. A reading without values keeps the zero set above.
+        if (!reading.values.empty())
+            record->value = entryAfter(reading.values, updates);
         record->hardwareClass = reading.hwClass;
         record->readingCode = reading.code;
         record->sensorType = uint32_t(reading.type);
@@ -248,8 +274,9 @@
         putText(record->itemName, sizeof record->itemName,
                 reading.hasName ? reading.name : source.name, reading.noTerminator);
         putText(record->label, sizeof record->label, reading.label, reading.noTerminator);
-        // The record is filled even when result=0 makes this return false.
-        return reading.result;
+        // The record is filled even when the current result entry is 0 and this returns false, so
+        // a test can check that the program ignores the record of a failed read.
+        return entryAfter(reading.result, updates) != 0;
     }
     return false;
 }
